When a stored value read as an integer, boolean, string or list has the wrong type, the DocumentError says what the value must be but not what was there. Whoever repairs a broken save then has to open the document to find out. These errors should also name the kind of value found, after the present wording, without quoting its contents.

The four type checks each report only the expected type. `toInt64` fails with "must be an integer", `toBool` with "must be a boolean", `toString` with "must be a string" and `toList` with "must be a list". The value is in hand at each of these points, yet its actual type never reaches the message. That differs from the length check in `toList`, which already reports both sides: "must have " the wanted count, then " entries, not " the actual count. The type errors should follow the same pattern.

The information matters because different mistakes call for different repairs. Match reading asks for `canRoll` as a boolean, and a bad document could hold the string "true", the integer 1 or an object there. Today all three produce "must be a boolean". With the kind appended, they produce "must be a boolean, not a string", "must be a boolean, not an integer" and "must be a boolean, not an object". An entry of `names` that is null changes from "must be a string" to "must be a string, not null".

I want the wording in one place, so a file-local helper takes the expected type and the offending value, builds the sentence and calls the public `DocumentReader::fail`. A second helper maps `Json::value_t` to a phrase with its article. The library's own `type_name()` is tempting, but it calls every numeric value "number", so 3.0 would give "must be an integer, not number", which explains little. It also says "array" where these messages say "list". Printing the value itself is another option, but a misplaced object or long string could swamp the message, so I name only its kind.

The integer read needs the most care. The comment there says that 3.0 is refused even though it is whole, and that rule stays. Both 2.5 and 3.0 now give "must be an integer, not a floating-point number"; "a fractional number" would be wrong for 3.0. Signed and unsigned integers share the phrase "an integer", since that split is a storage detail. Binary and discarded values are unlikely in a stored document, but the switch still needs an answer for them, so they fall to a default of "an unsupported value".

No value changes between accepted and refused, and the exception still comes from `fail` with the same `where`. The old wording remains the start of each problem text, so a check that looks for "must be a list" still matches; any test that compares a whole type message has to be checked. New tests should pin down one wrong kind for each of the four reads, plus 3.0 as an integer and null as a list entry. A list of the wrong length should keep its count message, because the type check passes for it.

@@ -12,6 +12,39 @@
 #include "ludo_core/errors.h"
 
 namespace ludo {
+
+namespace {
+
+// The kind of a value as error messages word it, article included.
+const char* kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return "an unsupported value";
+  }
+}
+
+// Names only the kind that was found: the value itself could be a whole object or a long string.
+[[noreturn]] void failKind(const DocumentReader::Where& where, const std::string& expected,
+                           const Json& value) {
+  DocumentReader::fail(where, "must be " + expected + ", not " + kindOf(value));
+}
+
+}  // namespace
 
 std::string DocumentReader::Where::text() const {
   // A negative index means that level is not used: {"tokens", 2, 1} gives tokens[2][1], and
@@ -50,7 +83,7 @@
     return static_cast<std::int64_t>(value.get<std::uint64_t>());
   }
   // Fractional numbers are refused even when whole, so 3.0 is not accepted as 3.
-  if (!value.is_number_integer()) fail(where, "must be an integer");
+  if (!value.is_number_integer()) failKind(where, "an integer", value);
   return value.get<std::int64_t>();
 }
 
@@ -79,19 +112,19 @@
 }
 
 bool DocumentReader::toBool(const Json& value, const Where& where) {
-  if (!value.is_boolean()) fail(where, "must be a boolean");
+  if (!value.is_boolean()) failKind(where, "a boolean", value);
   return value.get<bool>();
 }
 
 // The result refers into `value` and is valid only while that stays alive and unchanged.
 const std::string& DocumentReader::toString(const Json& value, const Where& where) {
-  if (!value.is_string()) fail(where, "must be a string");
+  if (!value.is_string()) failKind(where, "a string", value);
   return value.get_ref<const std::string&>();
 }
 
 const Json& DocumentReader::toList(const Json& value, const Where& where,
                                    std::optional<std::size_t> length) {
-  if (!value.is_array()) fail(where, "must be a list");
+  if (!value.is_array()) failKind(where, "a list", value);
   if (length && value.size() != *length) {
     fail(where,
          "must have " + std::to_string(*length) + " entries, not " + std::to_string(value.size()));
